With --save-image, the emulator writes the station's memory only once it has been told to stop, so capturing a state partway through a session means cutting off whatever is reading the station. Let SIGQUIT save the image to that file while the emulator keeps running, and report whether the save worked. Without --save-image, SIGQUIT should act as it does today.

At present run() calls model.saveImage in one place, after the scope that holds the ReportServer has closed. By then the socket is gone and every client has lost its station. The sigwait loop continues only for SIGUSR1 and SIGUSR2, and neither of them saves anything. Someone who wants the memory as it stands just before a history clear, for example, has to stop the emulator, keep the file and start again with it.

SIGUSR1 and SIGUSR2 are both taken, so the request needs another signal. SIGHUP is a poor choice, because a closed terminal sends it, and the emulator would then save and carry on with nobody attached. SIGQUIT suits better: it is sent on purpose, from the keyboard or with kill, and some long-running programs already use it to dump their state and continue. I block it only when options.saveImage is set. Without a target file there is nothing to save, and SIGQUIT should keep its default action of ending the process. blockHandledSignals therefore takes a bool, and the set it returns is still the one sigwait uses, so the blocked signals and the awaited signals cannot differ.

Take an emulator started with --save-image station.img that receives SIGQUIT. Today the signal is not in the set, so its default action kills the process before the final save, and station.img is not written. With the change, sigwait returns SIGQUIT, the image goes to station.img, a line on stdout names the file, and the loop waits again while the server keeps answering. A later SIGTERM still leaves the loop, closes the server and saves once more to the same path. That last save replaces the earlier one, so anyone who wants to keep the intermediate state has to copy the file first.

The two saves should report errors in the same way, so I move the call and its stderr message into one helper that returns false on failure. At shutdown a failure still gives exit status 1. During the session it only prints the reason, because an unwritable folder is no cause to drop the connected clients, and the final save gets another try. The loop condition now names the two signals that stop the program instead of those that keep it going. SIGINT and SIGTERM end it as before, and so does a sigwait error. Saving while the server thread is active is safe, since StationModel allows its public members to be called from any thread, and the image file is written through a temporary file and a rename.

A test should start the program with --save-image, send SIGQUIT, wait for the message, check that the file holds 65536 bytes and that a client can still read a block, then send SIGTERM and expect exit status 0. A second case should point --save-image into a missing folder and check that SIGQUIT leaves the process running, while SIGTERM then ends it with status 1. The usage text comes from emulatorUsage and probably still has to mention the signal separately.

@@ -22,12 +22,16 @@
 
 // Blocks the signals the program acts on in every thread, so that the main thread can
 // wait for them: SIGINT and SIGTERM stop it, SIGUSR1 plugs the station in or out,
-// SIGUSR2 clears its history.
-sigset_t blockHandledSignals() {
+// SIGUSR2 clears its history. With `saveOnQuit`, SIGQUIT saves the image and goes on;
+// otherwise it keeps its default action.
+sigset_t blockHandledSignals(bool saveOnQuit) {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, signal);
+    }
+    if (saveOnQuit) {
+        sigaddset(&signals, SIGQUIT);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
@@ -63,8 +67,20 @@
     model.setReportedStatus(options.reportedPointer, options.reportedCount);
 }
 
+// Saves the station's memory where the options ask for it, if they do; false, with the
+// reason on stderr, when it cannot be written.
+bool saveImage(const EmulatorOptions& options, StationModel& model) {
+    if (options.saveImage) {
+        if (const auto status = model.saveImage(*options.saveImage); !status) {
+            std::cerr << "nimbra-station-emulator: " << status.error << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const EmulatorOptions& options) {
-    const sigset_t handledSignals = blockHandledSignals();
+    const sigset_t handledSignals = blockHandledSignals(options.saveImage.has_value());
 
     StationModel model(modelOptions(options));
     if (options.image) {
@@ -87,26 +103,24 @@
         std::cout << "\nexport NIMBRA_STATION_SOCKET=" << options.socketPath.native() << std::endl;
 
         int signal = 0;
-        while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        while (sigwait(&handledSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
             if (signal == SIGUSR1) {
                 faults.unplugged = !faults.unplugged;
                 server.setFaults(faults);
                 std::cout << "nimbra-station-emulator: station "
                           << (faults.unplugged ? "unplugged" : "plugged in") << std::endl;
-            } else {
+            } else if (signal == SIGUSR2) {
                 model.clearHistory();
                 std::cout << "nimbra-station-emulator: history cleared" << std::endl;
+            } else if (saveImage(options, model)) {
+                // SIGQUIT, which is waited for only when there is a file to save to.
+                std::cout << "nimbra-station-emulator: image saved to "
+                          << options.saveImage->native() << std::endl;
             }
         }
     }
 
-    if (options.saveImage) {
-        if (const auto status = model.saveImage(*options.saveImage); !status) {
-            std::cerr << "nimbra-station-emulator: " << status.error << '\n';
-            return 1;
-        }
-    }
-    return 0;
+    return saveImage(options, model) ? 0 : 1;
 }
 
 }  // namespace
